Capture does not cope when the driver refuses a buffer. `OpenDevice` reports success even if some buffers were never prepared or queued. After one refusal in `ReadBuffers`, later reads return 0 for good, although recording goes on. An open whose sizes overflow also closes the device that was already open, contrary to the comment there.

A partly queued ring should be a failed open that leaves the device closed. A refused buffer should be delivered by a later read once the driver takes it, with -1 returned until then. Arguments that overflow should leave an open device untouched.

The common thread here is that the ring only works if each of its buffers is either queued with the driver or marked done and waiting for me. `ReadBuffers` looks at one header, `ring_.header(next_)`, and stops if that header is not done. A header that is neither queued nor done therefore blocks it permanently, because nothing will ever set its done flag. The present code can produce such a header in two places.

The first place is the loop at the end of `OpenDevice`. It calls `waveInPrepareHeader` and `waveInAddBuffer` for each header and ignores both results, then returns true. If the driver takes buffers 0 and 1 of a four-buffer ring and refuses buffer 2, the caller is told that the device is open. Two reads later `next_` is 2, and reading stalls there with no error.

The second place is the requeue in `ReadBuffers`. It clears `WHDR_DONE`, calls `waveInAddBuffer`, and returns -1 if that fails. At that point the flag is already gone and the buffer is not in the queue, while `next_` still points at it.

An example with values: take four buffers of 1920 bytes, 480 frames each, with `framesRead_` at 1920 and `next_` at 0. Headers 0 and 1 are done, and the caller asks for one buffer. If the driver refuses the requeue, the present code copies buffer 0, raises `framesRead_` to 2400 and returns -1. The next call finds header 0 not done, leaves the loop and returns 0. So does each call after it, even though header 1 has been ready all along.

With the new code the same first call also returns -1, but it sets `WHDR_DONE` again and leaves `framesRead_` at 1920. If the driver accepts the buffer on the next call, that call copies buffer 0 again, returns 1, raises `framesRead_` to 2400 and moves `next_` to 1. If the driver still refuses, the result is -1 again. That differs from the present 0, and it is what the documented meaning of -1 asks for. Setting the flag back is safe because a refused buffer does not belong to the driver, so its samples are still intact.

The order of the ring survives this. When buffer 0 is finally accepted it goes to the tail of the queue, behind 1, 2 and 3, and `next_` moves to 1, so buffers still complete in the order in which `next_` visits them. Skipping the refused buffer by advancing `next_` would not work, because `next_` would come round to it one turn later and stall there instead.

I considered returning the number of buffers copied before the refusal instead of -1, since a call may ask for several. But the declared contract of `ReadBuffers` says -1 when a buffer could not be queued again, and I do not want to turn an error into a short count. The price is that buffers copied earlier in the same call are already back with the driver and are not delivered a second time. That is already the case today, and I will state it in the comment above the function so that callers know which samples are gone.

The frame count needs some care, because `framesRead_` is compared with the device position to tell how far the sound lies behind the microphone. Buffers that went back to the driver have left the ring, so they must stay counted even if the call ends in -1. The refused buffer will be copied again, so it must not be counted yet. Advancing `copied`, `out`, `framesRead_` and `next_` together, after the requeue has succeeded, gives both results without any subtraction.

For the open, the simplest honest result is false. Carrying on with a shorter ring would contradict the buffer count that the caller asked for, and `next_` would have to skip holes. `OpenDevice` already returns false when `waveInOpen` fails, so callers have a path for it. On a partial failure I call `CloseDevice`, which resets the driver first and so gets back whatever was queued before the refusal.

This gives `CloseDevice` a case that the ignored results hid until now: some headers may never have been prepared. I would rather not depend on how the driver answers `waveInUnprepareHeader` for those. `dwUser` is the header field meant for the caller, and the device layer keeps its own bookkeeping in other fields. I will set a mark there after a successful prepare and unprepare just the marked headers. When the whole ring was prepared, each header carries the mark, so an ordinary close makes the same calls as before.

The third problem is the start of `OpenDevice`. Its comment promises that bad arguments leave an open device untouched, yet the sizes are multiplied after `CloseDevice`. Take a device that is already open and a call with rate 8000, 4 bytes, 2 channels, 0x1000000 frames and 64 buffers. These pass `validPcmArguments`. One frame is 8 bytes, so one buffer is 134217728 bytes and the ring would be 8589934592 bytes, which does not fit in a signed 32-bit integer. `allocate` throws `std::overflow_error`, and by then the old device is closed and `format_` is overwritten.

I will build the format and the ring as locals before the close and move them into the members afterwards. The same exception still reaches the caller, but the open device keeps recording. An allocation that runs out of memory gets the same protection. `BufferRing` holds its headers and samples through `unique_ptr`, so moving it leaves them at their addresses, and the move happens before the driver sees any of them. The cost is that the old and the new ring exist side by side for a moment during a reopen, which is acceptable for buffers of audio size.

When `waveInOpen` itself fails, the ring's memory currently stays allocated with no device behind it. Releasing it there belongs to the same cleanup. `release` keeps the count and the byte size, so the accessors that report the layout still answer as they do now after such a failure.

Tests should pin four things, probably with a stand-in driver that can refuse a chosen call. An open with a refused prepare or add returns false and leaves `Handle()` at 0. A read with a refused requeue returns -1, and the next read returns the same bytes once the driver accepts. With two finished buffers and a refusal on the second, the following read starts with the second buffer, and `FramesBehind` still counts the first as read. Finally, the overflowing open above, made while a device is open, throws and leaves `Handle()` and `SampleRate()` as they were.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cls_wave_in.h"
+
+#include <utility>
 
 #include "audio/device/device_watch.h"
 #include "audio/device/pcm_layout.h"
 #include "audio/device/wave_api.h"
 #include "device_name_text.h"
 
+using kadrelo::audio::BufferRing;
 using kadrelo::audio::checkedProduct;
+
+namespace {
+
+// This class's own mark in dwUser, the header field left to the caller: the header has been
+// prepared and must be unprepared before its memory is released.
+constexpr std::uintptr_t kPrepared = 1;
+
+// Prepares the buffers and queues them in ring order. Stops at the first one that the driver
+// refuses; those before it stay queued, so the device has to be closed then.
+bool queueRing(HWAVEIN handle, BufferRing& ring) {
+    for (std::int32_t i = 0; i < ring.count(); ++i) {
+        WAVEHDR& h = ring.header(i);
+        if (waveInPrepareHeader(handle, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+        h.dwUser = kPrepared;
+        if (waveInAddBuffer(handle, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
+
+// Queues a finished buffer again. The done flag is cleared first, so that the old mark is not taken
+// for a new delivery. A refused buffer gets the flag back: the driver does not own it, its samples
+// are intact, and without the flag the ring would wait for it forever.
+bool queueAgain(HWAVEIN handle, WAVEHDR& h) {
+    h.dwFlags.fetch_and(~WHDR_DONE);
+    if (waveInAddBuffer(handle, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    h.dwFlags.fetch_or(WHDR_DONE);
+    return false;
+}
+
+}  // namespace
 
 clsWaveIn::~clsWaveIn() { CloseDevice(); }
 
@@ -49,30 +82,37 @@
 bool clsWaveIn::OpenDevice(std::int32_t device, std::int32_t rate, std::int32_t bytesPerSample, std::int32_t channels,
                            std::int32_t framesPerBuffer, std::int32_t buffers) {
     // Checked before the close, so a call with bad arguments leaves a device that is already open
-    // untouched.
+    // untouched. The new layout is built in locals for the same reason: sizes that overflow or
+    // cannot be allocated raise their exception before anything of the open device has changed.
     if (!kadrelo::audio::validPcmArguments(rate, bytesPerSample, channels, framesPerBuffer, buffers)) return false;
-    CloseDevice();
-
-    format_ = kadrelo::audio::pcmFormat(rate, bytesPerSample, channels);
-    framesPerBuffer_ = framesPerBuffer;
+    const WAVEFORMATEX format = kadrelo::audio::pcmFormat(rate, bytesPerSample, channels);
     // nBlockAlign is the size of one frame in bytes: 480 frames of 16-bit stereo at 4 bytes each
     // make buffers of 1920 bytes.
-    ring_.allocate(buffers, checkedProduct(framesPerBuffer, format_.nBlockAlign));
+    BufferRing ring;
+    ring.allocate(buffers, checkedProduct(framesPerBuffer, format.nBlockAlign));
+
+    CloseDevice();
+    format_ = format;
+    framesPerBuffer_ = framesPerBuffer;
+    ring_ = std::move(ring);
 
     // CALLBACK_NULL means that no one is told when a buffer fills; ReadBuffers polls the headers
     // instead. A device of -1 turns into 0xFFFFFFFF, which is WAVE_MAPPER, the default device.
     if (waveInOpen(&handle_, static_cast<std::uint32_t>(device), &format_, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         handle_ = 0;
+        // No device will use the memory; the ring still tells the layout that was asked for.
+        ring_.release();
         return false;
     }
     next_ = 0;
     framesRead_ = 0;
     // Buffers are filled in the order they are queued, so queuing them in ring order makes next_ =
     // 0 the first to complete. Nothing is recorded until StartRecording.
-    for (std::int32_t i = 0; i < ring_.count(); ++i) {
-        WAVEHDR& h = ring_.header(i);
-        waveInPrepareHeader(handle_, &h, sizeof(WAVEHDR));
-        waveInAddBuffer(handle_, &h, sizeof(WAVEHDR));
+    // ReadBuffers would wait forever at a buffer that the driver never took, so a ring that is
+    // queued only in part is a failed open.
+    if (!queueRing(handle_, ring_)) {
+        CloseDevice();
+        return false;
     }
     return true;
 }
@@ -95,6 +135,10 @@
 // Returns the number of whole buffers copied, not bytes or frames, or -1 when no device is open or
 // a buffer cannot be queued again. `destination` must have room for `maximum` buffers: three of
 // 1920 bytes need 5760.
+//
+// A buffer that cannot be queued again stays first in line: the next call copies it once more and
+// tries again, so reading goes on as soon as the driver takes it. Buffers copied before it in the
+// call that returned -1 are back with the driver already and are not delivered a second time.
 std::int32_t clsWaveIn::ReadBuffers(void* destination, std::int32_t maximum) {
     if (handle_ == 0) return -1;
     auto* out = static_cast<char*>(destination);
@@ -104,15 +148,15 @@
         // Buffers complete in ring order, so the first unfinished one means that none after it is
         // ready either. The call never waits.
         if (!h.done()) break;
+        // The order matters: the samples are copied out first, as the driver may overwrite the
+        // buffer once it is queued.
+        RtlMoveMemory(out, h.lpData, static_cast<std::size_t>(ring_.bytes()));
+        if (!queueAgain(handle_, h)) return -1;
+        // Counted only now, because a refused buffer is copied again by the next call and must not
+        // enter framesRead_ twice.
         ++copied;
-        RtlMoveMemory(out, h.lpData, static_cast<std::size_t>(ring_.bytes()));
         out += ring_.bytes();
         framesRead_ += static_cast<std::uint32_t>(framesPerBuffer_);
-        // The order matters: the samples are copied out first, as the driver may overwrite the
-        // buffer once it is queued, and the done flag is cleared before queuing so that the old
-        // mark is not taken for a new delivery.
-        h.dwFlags.fetch_and(~WHDR_DONE);
-        if (waveInAddBuffer(handle_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return -1;
         next_ = ring_.next(next_);
     }
     return copied;
@@ -147,7 +191,9 @@
     // works with its headers up to that point.
     waveInReset(handle_);
     for (std::int32_t i = 0; i < ring_.count(); ++i) {
-        waveInUnprepareHeader(handle_, &ring_.header(i), sizeof(WAVEHDR));
+        // After an open that failed midway, the last headers were never prepared.
+        WAVEHDR& h = ring_.header(i);
+        if (h.dwUser == kPrepared) waveInUnprepareHeader(handle_, &h, sizeof(WAVEHDR));
     }
     waveInClose(handle_);
     handle_ = 0;
